The test that runs the real secrets command only checks a script that always succeeds. Nothing there shows what a caller gets when that command exits with a failure status, prints only white space, dies from a signal, prints far too much, writes to standard error, or leaves a background process holding its output open. No test resolves a complete binding with the running process's own variable and command either. Please cover these cases, and check that the command receives exactly `get` and the name. Users act on these reasons, so they should be pinned from a real child.

The file's opening comment says that the pure helpers `secrets_value` and `secrets_why` are tested on their own, and that `secrets_cli` runs a shell script under a scratch HOME. The script is a single `printf 'sk-%s' "$2"`, so the child always exits with status 0 and always prints something. The only failures in that test come from names that are refused, such as `-x` or a name holding a NUL. The path from a child that goes wrong to the text a user reads is therefore not exercised with a real process there.

That path deserves a check because it joins several contracts. `run_process` reports how the child ended, `secrets_value` decides whether there is a key, and `secrets_why` words the reason. Each part can be right while the joint is wrong, for example if the exit status were not passed on, or if standard error were mixed into the key. The header promises that standard error is discarded, that output past either cap yields nothing, and that the child's exit ends the wait even when something it started keeps its pipes open.

The simplest way to get there is to let the existing script choose its behaviour from the name it receives. The scratch directory, the execute bit and the HOME handling are already in this test, and a second test would have to repeat them all. A `case` on `$2` keeps every behaviour in one place, and the default branch still prints `sk-` and the name, so the present expectations for `db` and `a b` hold as they are. I considered a separate script per failure, but then the file under HOME would have to be rewritten between lookups, which is more machinery for the same checks.

Take the name `exits`. With the present script, `secrets_cli("exits")` gives `sk-exits`, like any other accepted name. With the new script the child prints `sk-printed`, writes `err-printed` to standard error and exits with status 3, so the expected text is `secrets:exits: the secrets command exited with status 3`. Because the whole text is compared, the case also shows that neither printed string leaks into the reason.

The name `blank` prints only a space, a newline and a tab with status 0, and the reason must say that the command printed nothing. The name `killed` prints a key and then sends itself SIGKILL. I choose KILL because a shell cannot catch or ignore it, so signal 9 is certain. The name `noisy` writes to standard error and then prints ` sk-noisy` with a newline, so the answer must be exactly `sk-noisy`, which checks both the discarded stream and the trimming.

For too much output, the script runs `head -c` on `/dev/zero` with twice `SECRETS_OUT_CAP`. Taking the constant rather than a written number means that the child stays past the cap if the cap is ever changed, although the 4 MiB in the expected text would then need attention. I avoid cap plus one byte deliberately. The last byte could then arrive together with the child's exit, and this test is about the reason a user sees, not about the exact boundary of the reader.

The case `leaves` starts `sleep 300` in the background and then prints its key. The sleeping process inherits standard output, so a reader that waited for the pipe to close would wait on it. The test needs no stopwatch for this. `SECRETS_TIME_LIMIT` is 60 seconds, so a wait that depended on the pipe should run into that limit and give a reason instead of `sk-leaves`. The process group is killed when the child ends, so the sleep should not outlive the test.

The script also starts by checking its arguments. The present script reads `$2` and ignores the rest, so a wrong first word or a stray third argument would go unnoticed. The new script exits with status 64 unless there are exactly two arguments and the first is `get`. For `a b`, a split name would arrive as three arguments and give the status 64 reason, whereas the whole name still gives `sk-a b`.

The second gap is the complete resolution. The header declares two shorter forms of `resolve_key`, one taking a `KeyLookups` and one taking only the binding, together with `system_lookups`. The scratch HOME is the natural place to run them, since the script is there and answers differently by name. I check both forms against the same expected text, because the one-argument form should amount to the lookups of the running process.

Four bindings are enough. A set variable wins and is trimmed, giving `sk-env from env:KEYS_TEST_RESOLVE`. An unset variable followed by `exits`, `db` and `killed` gives `sk-db from secrets:db`, so a real failure moves on to the next name. A blank variable falls through to `noisy`. The last binding has no usable source, and its expected text is every reason in order, joined by `; `, starting with the unset variable and ending with the refused `-x`.

To compare these answers in one line, I add an overload of `text_of` for `fleet::KeyAnswer`. It gives the key and its source with ` from ` between them, or the error. The existing `text_of` already turns a lookup into one text for the same reason, and the two argument types are distinct, so existing calls keep their meaning. It also means that an unexpected failure prints its reason in the log.

What remains is cleanup. The new loop uses only `EXPECT_EQ`, so a mismatch does not return early and skip the restoration of HOME that follows. The variable has a name used only by this test, and it is unset after the loop. The comments at the top of the file and above the test also have to mention the failing behaviours and the whole bindings, since they describe only the simpler script today.

@@ -2,8 +2,9 @@
  * Tests key resolution. A fake store records every name asked, which checks the source order and
  * the stop at the first hit. The pure helpers secrets_value and secrets_why are tested on their
  * own. env_lookup runs against the real process environment. secrets_cli runs a shell script
- * placed under a scratch HOME. The environment tests set and unset variables and restore HOME, so
- * they change process-wide state while they run.
+ * placed under a scratch HOME, which can also fail in the ways a real command does, and whole
+ * bindings are resolved against both. The environment tests set and unset variables and restore
+ * HOME, so they change process-wide state while they run.
  */
 #include "fleet/keys.hpp"
 
@@ -40,6 +41,11 @@
 
 // The value, or why there is none: one text to compare.
 std::string text_of(const fleet::Looked& looked) { return looked ? *looked : looked.error(); }
+
+// The same for a whole binding: the key and its source, or why there is none.
+std::string text_of(const fleet::KeyAnswer& answer) {
+  return answer ? answer->key + " from " + answer->source : answer.error();
+}
 
 // Each case gives the env and secrets contents and the expected key or joined reason, and lists
 // exactly which names each store was asked.
@@ -182,9 +188,11 @@
 }
 
 // Runs secrets_cli against a real script to check that the whole name reaches the child as one
-// argument, and that refused names never start it.
+// argument, and that refused names never start it. The same script then goes wrong in several
+// ways, and serves whole bindings resolved with the lookups of the running process.
 TEST(ResolveKey, SecretsCommandIsAskedForTheWholeName) {
-  // A scratch HOME whose secrets command answers "sk-" and the name it got.
+  // A scratch HOME whose secrets command answers "sk-" and the name it got, except for the few
+  // names that choose another behaviour.
   char dir[] = "/tmp/velmo-keys-XXXXXX";
   // mkdtemp fills in the XXXXXX and creates the directory, failing with null.
   ASSERT_TRUE(::mkdtemp(dir));
@@ -193,9 +201,22 @@
   std::filesystem::create_directories(bin);
   {
     std::ofstream script(bin + "/secrets");
-    // The script prints "sk-" then $2, the name, with no newline, so the expected value needs no
-    // trimming.
-    script << "#!/bin/sh\nprintf 'sk-%s' \"$2\"\n";
+    // Anything but "secrets get NAME" exits with 64. By default the script prints "sk-" then $2,
+    // the name, with no newline, so the expected value needs no trimming. The sleep of "leaves"
+    // holds the pipes open for longer than SECRETS_TIME_LIMIT.
+    script << "#!/bin/sh\n"
+              "[ $# -eq 2 ] && [ \"$1\" = get ] || exit 64\n"
+              "case \"$2\" in\n"
+              "  exits) printf sk-printed; echo err-printed >&2; exit 3 ;;\n"
+              "  blank) printf ' \\n\\t' ;;\n"
+              "  killed) printf sk-printed; kill -KILL $$ ;;\n"
+              "  noisy) echo err-printed >&2; printf ' sk-noisy\\n' ;;\n"
+              "  leaves) sleep 300 & printf sk-leaves ;;\n"
+              "  floods) exec head -c "
+           << 2 * fleet::SECRETS_OUT_CAP
+           << " /dev/zero ;;\n"
+              "  *) printf 'sk-%s' \"$2\" ;;\n"
+              "esac\n";
   }
   // Without the execute bit, the spawn would fail and secrets_cli would report the command as not
   // executable.
@@ -214,9 +235,46 @@
       // never asked for "db" instead
       {std::string("db\0admin", 8), std::string("secrets:db\0admin: the name holds a NUL", 38)},
       {"-x", "secrets:-x: a name beginning with \"-\" is refused"},
+      // a real child that goes wrong: the reason, never what it printed
+      {"exits", "secrets:exits: the secrets command exited with status 3"},
+      {"blank", "secrets:blank: the secrets command printed nothing"},
+      {"killed", "secrets:killed: the secrets command was ended by signal 9"},
+      {"floods", "secrets:floods: the secrets command printed more than 4 MiB"},
+      // standard error is no part of the key, and a process left behind does not hold up the answer
+      {"noisy", "sk-noisy"},
+      {"leaves", "sk-leaves"},
   };
   // The name's size labels a failure, since a name holding a NUL prints poorly.
   for (const auto& [name, expected] : cases) EXPECT_EQ(text_of(fleet::secrets_cli(name)), expected) << name.size();
+
+  // Whole bindings: a real variable first, then the script above.
+  struct Whole {
+    const char* value;  // of the variable; nullptr: unset
+    std::vector<std::string> secrets;
+    std::string expected;  // the key and its source, or every why
+  };
+  const char* variable = "KEYS_TEST_RESOLVE";
+  const Whole wholes[] = {
+      {"  sk-env\n", {"db"}, "sk-env from env:KEYS_TEST_RESOLVE"},
+      {nullptr, {"exits", "db", "killed"}, "sk-db from secrets:db"},
+      {" \t", {"noisy"}, "sk-noisy from secrets:noisy"},
+      {nullptr,
+       {"exits", "-x"},
+       "$KEYS_TEST_RESOLVE is not set; secrets:exits: the secrets command exited with status 3; "
+       "secrets:-x: a name beginning with \"-\" is refused"},
+  };
+  for (const auto& whole : wholes) {
+    if (whole.value) {
+      ::setenv(variable, whole.value, 1);
+    } else {
+      ::unsetenv(variable);
+    }
+    const KeyBinding binding{"intl", variable, whole.secrets};
+    // Both shorter forms of resolve_key must give the same answer.
+    EXPECT_EQ(text_of(fleet::resolve_key(binding)), whole.expected);
+    EXPECT_EQ(text_of(fleet::resolve_key(binding, fleet::system_lookups())), whole.expected);
+  }
+  ::unsetenv(variable);
 
   if (saved) {
     ::setenv("HOME", saved->c_str(), 1);
